After user.cfg is read, the VLV1 and VLV2 curves get their default points back when those points contradict each other, but the curve in WHETH_AIR_LOW, WHETH_WAT_LOW, WHETH_AIR and WHETH_WAT is kept as read. Hold it to the same rule, so that no contradictory curve stays in force after loading.

normaliseCurves checks two curves per valve. A curve is broken when its low-air point is not above its high-air point, or when its low-water value is not below its high-water value. In that case all four points go back to defaults. normaliseUser runs this for VLV1 and VLV2 and then moves on to SA_FAN_BUP, so the four WHETH points get no such check there. They describe the same kind of curve, and whatever interpolates over them probably expects two distinct air points in the right order.

The test and the reset are the same for the CH and FL curves, apart from the last value, which is 80 for CH and 40 for FL. Writing out a third copy for the WHETH fields would work, but the three copies could then drift apart. I prefer to move the rule into one helper, normaliseCurve, which takes the four points by reference and the high-water default as a parameter. The valve function then makes two calls to it, and normaliseUser makes one more for the WHETH curve with 80. The other three reset values stay 20, 20 and -30. The WHETH defaults in the key table should be these same four numbers, and that is worth confirming.

Take WHETH_AIR_LOW 10, WHETH_WAT_LOW 30, WHETH_AIR 15 and WHETH_WAT 70. Today normaliseUser leaves them alone, although 10 is below 15. With the check they become 20, 20, -30 and 80. If WHETH_AIR is -20 instead, both conditions hold and all four values stay as they were read. Equal points count as broken, as they do for the valves. I apply the check regardless of USE_WHETHER, because otherwise a bad curve could wait unnoticed until that flag is turned on.

The settings file code calls normaliseUser on loading, so a saved file with a broken WHETH curve now comes up with the default one, which is the intended visible difference. A test should pin down reversed air points, equal air points, water values in the wrong order and a valid curve that is left untouched. It should also confirm that broken VLV1 and VLV2 curves still reset to 80 for CH and 40 for FL.

@@ -229,19 +229,19 @@
 // Each curve needs its low-air point warmer than its high-air point and its low-water value below
 // its high-water value. Equality counts as broken. A broken curve gets all four points back at the
 // table defaults.
+void normaliseCurve(int32_t& airLow, int32_t& watLow, int32_t& airHigh, int32_t& watHigh,
+                    int32_t watHighDefault) {
+    if (airLow <= airHigh || watLow >= watHigh) {
+        airLow = 20;
+        watLow = 20;
+        airHigh = -30;
+        watHigh = watHighDefault;
+    }
+}
+
 void normaliseCurves(ValveParams& vp) {
-    if (vp.AIRL_CH <= vp.AIRH_CH || vp.WATL_CH >= vp.WATH_CH) {
-        vp.AIRL_CH = 20;
-        vp.WATL_CH = 20;
-        vp.AIRH_CH = -30;
-        vp.WATH_CH = 80;
-    }
-    if (vp.AIRL_FL <= vp.AIRH_FL || vp.WATL_FL >= vp.WATH_FL) {
-        vp.AIRL_FL = 20;
-        vp.WATL_FL = 20;
-        vp.AIRH_FL = -30;
-        vp.WATH_FL = 40;
-    }
+    normaliseCurve(vp.AIRL_CH, vp.WATL_CH, vp.AIRH_CH, vp.WATH_CH, 80);
+    normaliseCurve(vp.AIRL_FL, vp.WATL_FL, vp.AIRH_FL, vp.WATH_FL, 40);
 }
 
 }  // namespace
@@ -304,6 +304,8 @@
     normaliseValve(u.VLV2, u.TWAT_UST_LIMIT_MAX);
     normaliseCurves(u.VLV1);
     normaliseCurves(u.VLV2);
+    // The WHETH_* curve is held to the same rule, whether or not USE_WHETHER is set.
+    normaliseCurve(u.WHETH_AIR_LOW, u.WHETH_WAT_LOW, u.WHETH_AIR, u.WHETH_WAT, 80);
     // The backup fan value is raised to the service minimum when it lies below it.
     if (static_cast<uint32_t>(u.SA_FAN_BUP) < static_cast<uint32_t>(s.svc.SA_FANBUP_MIN)) u.SA_FAN_BUP = s.svc.SA_FANBUP_MIN;
 }
